The options whose value is a file name (--metis, --statistics, --result, --record, --trace, --partition) are each spelled out separately in the help text and in the parsing of the command line. The value name, the limit to the graph-path form and the programs that take --metis are also repeated apart from each other. Nothing keeps these places in agreement, so a new or altered option can easily be parsed but undocumented, or the reverse. Describe each of these options once, and let --help and the parser both follow that description. Accepted command lines, help output and error messages must stay exactly as they are.

The help text and the parser hold two independent accounts of the same six options. print_help writes the lines for --metis, --statistics, --result, --record, --trace and --partition as string literals, while take_options recognises the same names in a chain of comparisons. The comment above print_help admits the cost: its fixed texts must be kept in step with the parser by hand.

The parser alone already spreads one option over several spots. The name comparison picks the global through path, the variable placeholder starts as "=FILE)" and is overwritten for --metis, and a later condition compares path with the addresses of statisticsPath, resultPath and metisOption to decide whether the option belongs to the graph-path form. The test of program.takesMetis stands once in the help and once more in the chain.

This makes mistakes easy and silent. If someone adds a file option to the chain and forgets the later address comparison, the option is not recorded in pathFormOption, and the positional form probably accepts an option that it then ignores. If someone forgets the help, the option works but no user learns of it. The compiler objects to neither.

I therefore want one row per option that carries everything the two sides need: the name, the placeholder for its value, the global that receives the value, whether only the graph-path form takes it, which program flag enables it, and its help text. I call the row type FileOption and the table FILE_OPTIONS. The parser looks a name up there, and the help prints from the same rows.

The condition on the program needs some care, because takesMetis belongs to a ProgramDescription that is only known when take_options runs. The row stores a pointer to the member, &ProgramDescription::takesMetis, and a null pointer means that every program takes the option. takes_file_option is the one place that evaluates it, and both the lookup and the help printing call it. An option that a program does not take is thus absent from its help and unknown to its parser for the same reason.

I considered putting --seed, --polish and --metis-starts into the table as well. They do not fit this shape: --seed has to be converted and checked by parse_seed, --polish is a plain switch, and --metis-starts takes a number. Rows for them would need a storing function each, and the table would become a small framework for three special cases. The six file options share exactly one behaviour, which is to keep the argument text as written, so the row can stay plain data.

Another possibility is to let each program list its file options in ProgramDescription, as it does with parameterOptions. That would change the shared header and all three programs, kelvane, morsund and mollan, although five of the six options are the same everywhere. The existing flag already says the only thing that differs, so I keep the table local to the parser.

The help output must stay identical byte for byte, so I check the column arithmetic. Every option line starts with two spaces and a field of 18 characters: "--statistics=FILE" has 17 characters and one space after it, and "--metis=PART" has 12 characters and six spaces. The format "  %-18s%s" reproduces that, and the parameter lines just above already use the same width. Continuation lines keep their 20 leading spaces inside the row's text, and each text ends with its own newline.

Order matters for the same reason. The help prints --metis, --statistics and --result in the part about the graph-path form, and --record, --trace and --partition between --seed and --polish in the part about both forms. The rows stand in that order and print_file_options selects one group by pathFormOnly. The blank line after --result currently comes from the "\n\n" that ends its literal, so it has to move to the front of the heading "Parameters of the positional form".

In the parser, find_file_option returns null for --seed and for names that are not file options for this program. Only the second case is an error, so the rejection tests for a null result together with name != "--seed". Its messages are untouched, including the one for --help=x, which says that the option takes no value. After that point a null file means --seed, which is the role a null path plays today.

Take --metis=a.part in a program whose takesMetis is false. Today the comparison with "--metis" succeeds but the flag fails, so the chain reaches its last branch and reports "Unknown option: --metis=a.part". With the table, takes_file_option is false for that row, the lookup yields null, and the same branch reports the same text. When the flag is true, metisOption receives "a.part" and pathFormOption becomes "--metis" if it is still empty, both before and after.

Take --partition= as a second example. The value is an empty string, so today the message is "Invalid --partition: a value is required (--partition=FILE)", with "=FILE)" coming from placeholder. The new expression joins "=", the row's "FILE" and ")" to the same text. For --metis= the row supplies "PART", and for --seed= the literal "S" remains.

The check for repetition keeps its present meaning: a file option counts as given once its global is non-null, and --seed uses seen_seed. I could switch both to local flags, but that would alter what happens if take_options runs again in one process with the globals still set, and nothing here asks for that. The order of the checks also stays: a missing value is reported before a repetition, so a second --trace without a value is still refused for the missing value.

A test should pin the full help text of a program with takesMetis and of one without it, since the column width and the blank lines are where this could slip. Beyond that, for each of the six names it should check that the value lands in its own global, that an empty value names the right placeholder, and that a repetition is refused. One positional command line with each of --metis, --statistics and --result, and one with --record, would confirm that pathFormOnly is set on the right rows.

@@ -46,6 +46,60 @@
 // rejects it.
 std::string pathFormOption;
 
+// An option whose value is a file name, kept as written. The parser and the help text both read
+// FILE_OPTIONS, so a program's help describes exactly the file options that it takes.
+struct FileOption {
+    const char *name;                  // "--record"
+    const char *placeholder;           // names the value in the help and the messages: "FILE"
+    const char **path;                 // the global that receives the value; null until given
+    bool pathFormOnly;                 // whether the positional form rejects the option
+    bool ProgramDescription::*takenBy; // the flag of the programs that take it; null: all do
+    const char *help; // the text beside the name, with its line breaks and indentation
+};
+
+// In the order of the help text.
+const FileOption FILE_OPTIONS[] = {
+    {"--metis", "PART", &metisOption, true, &ProgramDescription::takesMetis,
+     "the start partition of the runs (one line of 0 or 1 per vertex);\n"
+     "                    needed unless --metis-starts=K computes the starts\n"},
+    {"--statistics", "FILE", &statisticsPath, true, nullptr,
+     "write the statistics file (run lines and summary) to FILE\n"},
+    {"--result", "FILE", &resultPath, true, nullptr, "append the summary line to FILE\n"},
+    {"--record", "FILE", &recordPath, false, nullptr,
+     "append one JSON line describing the experiment to FILE\n"},
+    {"--trace", "FILE", &tracePath, false, nullptr,
+     "append every improvement of a run's best to FILE as a line\n"
+     "                    \"run<TAB>seed<TAB>seconds<TAB>value\"\n"},
+    {"--partition", "FILE", &partitionPath, false, nullptr,
+     "write the best bipartition to FILE (gpmetis format: one line of 0 or\n"
+     "                    1 per vertex)\n"},
+};
+
+bool takes_file_option(const ProgramDescription &program, const FileOption &option) {
+    return option.takenBy == nullptr || program.*option.takenBy;
+}
+
+// The file option called name (as written, before any '='), or null when the program has none.
+const FileOption *find_file_option(const std::string &name, const ProgramDescription &program) {
+    for (const FileOption &option : FILE_OPTIONS) {
+        if (name == option.name && takes_file_option(program, option)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The help lines of the program's file options: those of the graph-path form only, or those of
+// both forms.
+void print_file_options(const ProgramDescription &program, bool pathFormOnly) {
+    for (const FileOption &option : FILE_OPTIONS) {
+        if (option.pathFormOnly == pathFormOnly && takes_file_option(program, option)) {
+            const std::string usage = std::string(option.name) + "=" + option.placeholder;
+            printf("  %-18s%s", usage.c_str(), option.help);
+        }
+    }
+}
+
 [[noreturn]] void reject_option(const std::string &message) {
     // The message goes through "%s" because it can contain user text, in which a '%' would
     // otherwise be taken as a conversion.
@@ -58,8 +112,8 @@
 
 // Ends the process with end_process after check_standard_output, so take_options does not go on to
 // parse the remaining arguments. The usage lines and the parameter list come from the program's
-// description, while the other texts are fixed here and must be kept in step with the parser by
-// hand.
+// description and the lines of the file options from FILE_OPTIONS, while the other texts are fixed
+// here and must be kept in step with the parser by hand.
 void print_help(const ProgramDescription &program) {
     printf("Usage: %s %s\n       %s [options] %s\n\n%s\n\n", program.name, program.pathUsage,
            program.name, program.usage, program.summary);
@@ -74,14 +128,8 @@
         const std::string option = std::string(p.option) + "=V";
         printf("  %-18s%s: %s; default %s\n", option.c_str(), p.name, p.meaning, p.defaultValue);
     }
-    if (program.takesMetis) {
-        printf("  --metis=PART      the start partition of the runs (one line of 0 or 1 per "
-               "vertex);\n"
-               "                    needed unless --metis-starts=K computes the starts\n");
-    }
-    printf("  --statistics=FILE write the statistics file (run lines and summary) to FILE\n"
-           "  --result=FILE     append the summary line to FILE\n\n");
-    printf("Parameters of the positional form (in this order):\n%s", program.parameters);
+    print_file_options(program, true);
+    printf("\nParameters of the positional form (in this order):\n%s", program.parameters);
     // The table's size alone selects the paragraph: more than two parameters bring the text naming
     // D, T, alfa, L0 and P0, otherwise only runTime is mentioned. Adding a parameter to a short
     // table therefore changes which text is printed.
@@ -102,14 +150,10 @@
         "  --help, -h        print this text and exit\n"
         "  --version         print the program name and version and exit\n"
         "  --seed=S          seed run r (1, 2, ...) with S + r - 1 modulo 2^32, 0 skipped, for S\n"
-        "                    in 1..4294967295, instead of the current second\n"
-        "  --record=FILE     append one JSON line describing the experiment to FILE\n"
-        "  --trace=FILE      append every improvement of a run's best to FILE as a line\n"
-        "                    \"run<TAB>seed<TAB>seconds<TAB>value\"\n"
-        "  --partition=FILE  write the best bipartition to FILE (gpmetis format: one line of 0 or\n"
-        "                    1 per vertex)\n"
-        "  --polish          improve each run's best by max-flow quotient-cut steps after its\n"
-        "                    search (built with the flow library only)\n");
+        "                    in 1..4294967295, instead of the current second\n");
+    print_file_options(program, false);
+    printf("  --polish          improve each run's best by max-flow quotient-cut steps after its\n"
+           "                    search (built with the flow library only)\n");
     if (program.takesMetisStarts) {
         printf("  --metis-starts=K  start from K more partitions computed by the METIS library\n"
                "                    (start k: seed k, ufactor from the cycle 30 1 100 200 300 500\n"
@@ -254,10 +298,6 @@
         const char *equals = strchr(arg, '=');
         const std::string name = equals == nullptr ? std::string(arg) : std::string(arg, equals);
         const char *value = equals == nullptr ? nullptr : equals + 1;
-        // Points to the global that will receive the value. It stays null for --seed alone, and
-        // the checks after the name matching use that to tell the two cases apart.
-        const char **path = nullptr;
-        const char *placeholder = "=FILE)";
         if (name == "--polish") {
             if (value != nullptr) {
                 reject_option("Invalid --polish: it takes no value");
@@ -293,20 +333,10 @@
             }
             continue;
         }
-        if (name == "--record") {
-            path = &recordPath;
-        } else if (name == "--trace") {
-            path = &tracePath;
-        } else if (name == "--partition") {
-            path = &partitionPath;
-        } else if (name == "--statistics") {
-            path = &statisticsPath;
-        } else if (name == "--result") {
-            path = &resultPath;
-        } else if (name == "--metis" && program.takesMetis) {
-            path = &metisOption;
-            placeholder = "=PART)";
-        } else if (name != "--seed") {
+        // Once the unknown names are refused, file is null for --seed alone, and the checks below
+        // use that to tell the two cases apart.
+        const FileOption *file = find_file_option(name, program);
+        if (file == nullptr && name != "--seed") {
             // A bare --help or --version has already ended the process in the earlier passes, so
             // these names arrive here only with an '=' attached, as in --help=x.
             reject_option(name == "--help" || name == "--version"
@@ -314,23 +344,21 @@
                               : "Unknown option: " + std::string(arg));
         }
         if (value == nullptr || *value == '\0') {
-            reject_option("Invalid " + name + ": a value is required (" + name +
-                          (path != nullptr ? placeholder : "=S)"));
-        }
-        // A path option counts as given once its global is set, while the seed has its own flag.
-        if ((path != nullptr && *path != nullptr) || (path == nullptr && seen_seed)) {
+            reject_option("Invalid " + name + ": a value is required (" + name + "=" +
+                          (file != nullptr ? file->placeholder : "S") + ")");
+        }
+        // A file option counts as given once its global is set, while the seed has its own flag.
+        if (file != nullptr ? *file->path != nullptr : seen_seed) {
             reject_option("Invalid " + name + ": given twice");
         }
-        // These three belong to the graph-path form only. The first such option is remembered, and
-        // command_form names it if the line turns out to be positional; the rejection has to wait
-        // because the argument count is not yet known.
-        if (path == &statisticsPath || path == &resultPath || path == &metisOption) {
-            if (pathFormOption.empty()) {
+        if (file != nullptr) {
+            // The first option of the graph-path form is remembered, and command_form names it if
+            // the line turns out to be positional; the rejection has to wait because the argument
+            // count is not yet known.
+            if (file->pathFormOnly && pathFormOption.empty()) {
                 pathFormOption = name;
             }
-        }
-        if (path != nullptr) {
-            *path = value;
+            *file->path = value;
         } else {
             if (!parse_seed(value, seedOption)) {
                 reject_option("Invalid --seed: '" + std::string(value) +
